The asset store tests never check two cases where the release sweep must keep a picture uploaded: a caller holds only the atlas, or a frame skips drawing a picture still on screen. Cover both, because a mistake there blanks or reloads visible pictures.

The store's sweep, releaseUnused(), has to decide which uploads may go, and the costly mistake is letting go of one that is still in use. The atlas part of the tests checks that a texture cut from the page keeps the upload alive, then drops cut and expects live() to reach 0. Nothing there holds the TextureAtlas by itself. The part for pictures uploaded when drawn refreshes p only through handle(), while the renderer also has shownUndrawn() for quads it skips in a partial redraw. The store's documentation promises that both an atlas holder and a skipped quad keep the upload.

I extend the two scenarios where they stand instead of writing new tests, because the pictures, the clock value t and the live counts are already set up at those points. For the atlas, I fetch it before cut is reset, so the page is held without a break and only the kind of holder changes. A sweep at the new t and another at t + kWait must leave live() at 1. Once the atlas is reset, the existing sweeps at t + 2 * kWait and t + 3 * kWait still have to bring it to 0, which shows that the atlas was what kept the page.

For the skipped quad, the last handle() call follows a sweep, so I move t on by kUndrawnReleaseMs, which is 10,000, to match that sweep. A sweep at t + 9,999 comes just before the limit, then p reports shownUndrawn(), and the sweep at t + 10,000 must leave live() at 2. Without that report, p would be due at exactly that sweep. The sweep at t + 20,000 must bring live() to 1, so a skipped quad postpones the release but does not prevent it.

One more property is worth pinning down: shownUndrawn() must not make a picture ready to draw. Calling it after p has been let go must leave uploads at 3. That also leaves the count where the following checks on q expect it. The exact time that shownUndrawn() records is probably that of the last sweep, as it seems to be for handle(), but the chosen times also hold if it is the next one.

@@ -603,7 +603,15 @@
     store.releaseUnused(t);
     store.releaseUnused(t + kWait);
     EXPECT_EQ(factory.live(), 1);
+    // A caller holding the atlas itself keeps the page too, with no texture of it held.
+    auto atlas = store.getTextureAtlas("sheet");
+    ASSERT_TRUE(atlas);
     cut.reset();
+    t += 20 * kWait;
+    store.releaseUnused(t);
+    store.releaseUnused(t + kWait);
+    EXPECT_EQ(factory.live(), 1) << "the atlas is held";
+    atlas.reset();
     store.releaseUnused(t + 2 * kWait);
     store.releaseUnused(t + 3 * kWait);
     EXPECT_EQ(factory.live(), 0);
@@ -652,6 +660,18 @@
     p->source()->handle();
     EXPECT_EQ(factory.uploads, 3);
 
+    // A frame that redraws only a changed area and skips p still shows it: that counts as drawn, but
+    // uploads nothing.
+    t += AssetManager::kUndrawnReleaseMs;
+    store.releaseUnused(t + AssetManager::kUndrawnReleaseMs - 1);
+    p->source()->shownUndrawn();
+    store.releaseUnused(t + AssetManager::kUndrawnReleaseMs);
+    EXPECT_EQ(factory.live(), 2) << "skipped lately, so still on screen";
+    store.releaseUnused(t + 2 * AssetManager::kUndrawnReleaseMs);
+    EXPECT_EQ(factory.live(), 1) << "neither drawn nor skipped for long";
+    p->source()->shownUndrawn();
+    EXPECT_EQ(factory.uploads, 3);
+
     auto q = store.getTexture("q");
     ASSERT_TRUE(q);
     write("late/q.png", "no longer a picture");
